The calls in the FitPointer tests are hard to read. Every move ends in three bare booleans for the left button, the right button and Ctrl, and one move in the zoom test holds the right button after a left press, which is easy to miss. Presses, moves and releases also repeat the view, and many pass an empty screen position that plays no part in what is checked. Make each call state just what matters to its test, with the held button readable by name. Every existing check and every value passed to FitPointer must stay the same.

The tests drive FitPointer through three calls, LeftPress, Move and LeftRelease, and they spell out the full parameter list each time. The view is always the fixture's own `view`, so passing it says nothing. Many presses and moves also pass `{}` as the screen position, because those steps do not measure a drag. What a test is about, such as where the pointer is and which button is down, sits between arguments that only fill a slot.

The worst part is the tail of Move. Its last three parameters are leftHeld, rightHeld and ctrl, and at the call they appear as `false, false, false`, `true, false, false` or `false, true, false`. A reader has to recall the order from the header to know which button is held. A swapped pair still compiles, and where a drag goes on with either button it could well still pass, so nothing would point at the mistake.

The zoom test shows why this matters. It starts with LeftPress at (465, 115), and the move that changes the scale then passes `false, true, false`, which means the right button is held and not the left. That is surprising after a left press, and it is easy to read past. I do not want to correct it to the left button here, because that would change what the test exercises. I want it to be visible, so the new call says `Held::Right`.

The fixture already owns both `pointer` and `view`, so it is the natural home for short forms of the three calls. Press, Move and Release each forward to the matching FitPointer function and return its plan unchanged. A small scoped enum, Held, with None, Left and Right, replaces the two button booleans. Every move in these tests holds at most one button and leaves Ctrl up, so the enum covers all of them, and Move can pass `false` for Ctrl itself. I say that in a comment, so that someone who later needs Ctrl knows to call `pointer.Move` directly or extend the helper.

Two values make the mapping concrete. Today the zoom step is `pointer.Move(view, 470, 115, {702, 400}, false, true, false)`. The new line is `Move(470, 115, Held::Right, {702, 400})`; inside the helper `held == Held::Left` gives false and `held == Held::Right` gives true, so FitPointer receives the same seven arguments and `scaleX` still ends at 5. Likewise `pointer.LeftPress(view, 471, 106, {}, true)` becomes `Press(471, 106)`, whose defaults supply `{}` and `true`, and the new point is still (2, 3).

I considered one click helper that presses and releases together, since the point tool test does that twice. It does not fit the first click: `EXPECT_FALSE(pointer.buttonPress)` stands between the press and the release there, and after the release the flag is probably cleared anyway, so the check would lose its meaning. Separate Press and Release helpers keep that check where it is. I also keep all expectations out of the helpers, so a failure is still reported at the line of the test that cares about it.

The fitting method flag needs some thought, because it is the one boolean left at the end of a call. Only one press passes `false`, so a default of `true` removes the noise from the others. I prefer the parameter to a fixture member that the test would switch off and on again: the press on the plot's frame at (340, 106) must run with a fitting method chosen, otherwise it would give no point for the wrong reason. A forgotten reset would cause exactly that without any failure. The single `false` gets a comment that says what it stands for.

In Move I put the held button before the screen position, which differs from the order in FitPointer::Move. This lets the screen position be the optional last argument, so a hover reads `Move(450, 100, Held::None)` and only the steps that measure a drag give a position. Mixing up the two cannot slip through, because neither an enum value nor a Point converts to the other. The title drag keeps its explicit positions, {500, 300} and {510, 298}, since the expected distances 10 and -2 come from them.

No new test is needed, as the behaviour of FitPointer is not touched and the existing expectations pin it down. What I have to check is that each rewritten call forwards the same values in the same sequence. That matters because the drag state carries over from call to call within a test. The presses whose result is ignored today remain plain statements, and the assignments to `pointer.tool` and `pointer.shape` and the reads of `view` stay direct, since they are already clear.

@@ -12,11 +12,26 @@
 struct FitPointerFixture : ::testing::Test {
     FitPointer pointer;
     PlotView view;
+
+    // The button held during a move. The tests here hold one at most, and never Ctrl.
+    enum class Held { None, Left, Right };
+
+    // The pointer's calls on the fixture's view, at (x, y) within the window. The position on
+    // screen is given only where a drag is measured by it.
+    FitPointer::LeftPressPlan Press(int x, int y, Point screen = {}, bool fittingMethod = true) {
+        return pointer.LeftPress(view, x, y, screen, fittingMethod);
+    }
+    FitPointer::MovePlan Move(int x, int y, Held held, Point screen = {}) {
+        return pointer.Move(view, x, y, screen, held == Held::Left, held == Held::Right, false);
+    }
+    ToolPointer::ReleasePlan Release(int x, int y) {
+        return pointer.LeftRelease(view, x, y);
+    }
 };
 
 TEST_F(FitPointerFixture, PointToolClickGivesThePointUnderThePointerOnlyForFittingMethods) {
     // (465, 115) is the origin of the default view; 3 pixels a unit.
-    FitPointer::LeftPressPlan plan = pointer.LeftPress(view, 471, 106, {}, true);
+    FitPointer::LeftPressPlan plan = Press(471, 106);
     // An ASSERT, since the next lines dereference newPoint and must not run when it is empty.
     ASSERT_TRUE(plan.newPoint);
     // (471 - 465) / 3 = 2. Pixels count downwards and the plot's y upwards, so y is (115 - 106) /
@@ -24,12 +39,13 @@
     EXPECT_DOUBLE_EQ(plan.newPoint->x, 2);
     EXPECT_DOUBLE_EQ(plan.newPoint->y, 3);
     EXPECT_FALSE(pointer.buttonPress);
-    pointer.LeftRelease(view, 471, 106);
+    Release(471, 106);
 
-    EXPECT_FALSE(pointer.LeftPress(view, 471, 106, {}, false).newPoint);
-    pointer.LeftRelease(view, 471, 106);
+    // The same click while no fitting method is chosen.
+    EXPECT_FALSE(Press(471, 106, {}, false).newPoint);
+    Release(471, 106);
     // On the plot's frame the click is no plot press.
-    plan = pointer.LeftPress(view, 340, 106, {}, true);
+    plan = Press(340, 106);
     EXPECT_FALSE(plan.newPoint);
     EXPECT_TRUE(plan.trackButtons);
 }
@@ -37,14 +53,14 @@
 TEST_F(FitPointerFixture, ZoomPressOnlyDragsAndNeverClicks) {
     pointer.tool = PlotTool::Zoom;
     pointer.shape = SkinCursor::Magnifier;
-    pointer.LeftPress(view, 465, 115, {700, 400}, true);
+    Press(465, 115, {700, 400});
     EXPECT_TRUE(pointer.DraggingView());
-    EXPECT_FALSE(pointer.Move(view, 470, 115, {}, false, false, false).hover);
+    EXPECT_FALSE(Move(470, 115, Held::None).hover);
     // The screen position goes from 700 to 702, and the scale ends 2 higher than the default 3
     // pixels a unit.
-    EXPECT_TRUE(pointer.Move(view, 470, 115, {702, 400}, false, true, false).replotDots);
+    EXPECT_TRUE(Move(470, 115, Held::Right, {702, 400}).replotDots);
     EXPECT_EQ(view.scaleX, 5);
-    const ToolPointer::ReleasePlan release = pointer.LeftRelease(view, 470, 115);
+    const ToolPointer::ReleasePlan release = Release(470, 115);
     EXPECT_TRUE(release.refreshAfterDrag);
     // The view is checked again after the release, because a click's zoom on top of the drag's
     // would change it twice.
@@ -54,31 +70,31 @@
 }
 
 TEST_F(FitPointerFixture, HeldButtonsNeitherHoverNorTrackAndTheTitleDragMovesTheWindow) {
-    pointer.LeftPress(view, 200, 130, {}, true);
+    Press(200, 130);
     ASSERT_TRUE(pointer.buttonPress);
-    const FitPointer::MovePlan held = pointer.Move(view, 220, 130, {}, true, false, false);
+    const FitPointer::MovePlan held = Move(220, 130, Held::Left);
     EXPECT_FALSE(held.hover);
     EXPECT_FALSE(held.pressTracking);
-    pointer.LeftRelease(view, 220, 130);
+    Release(220, 130);
 
-    pointer.LeftPress(view, 100, 5, {500, 300}, true);
-    const FitPointer::MovePlan drag = pointer.Move(view, 110, 5, {510, 298}, true, false, false);
+    Press(100, 5, {500, 300});
+    const FitPointer::MovePlan drag = Move(110, 5, Held::Left, {510, 298});
     EXPECT_TRUE(drag.moveWindow);
     // The distance comes from the screen positions: 510 - 500 = 10 and 298 - 300 = -2, although y
     // stays 5 within the window.
     EXPECT_EQ(drag.dx, 10);
     EXPECT_EQ(drag.dy, -2);
-    EXPECT_TRUE(pointer.LeftRelease(view, 110, 5).refreshAfterDrag);
+    EXPECT_TRUE(Release(110, 5).refreshAfterDrag);
 }
 
 TEST_F(FitPointerFixture, HoverReadsOutOverThePlotWithTheToolsShape) {
     pointer.tool = PlotTool::Pan;
-    FitPointer::MovePlan plan = pointer.Move(view, 450, 100, {}, false, false, false);
+    FitPointer::MovePlan plan = Move(450, 100, Held::None);
     EXPECT_TRUE(plan.hover);
     EXPECT_TRUE(plan.readout);
     EXPECT_EQ(plan.shape, SkinCursor::Hand);
     // Pan is still the tool, but over the title its hand gives way to the move arrow.
-    plan = pointer.Move(view, 100, 5, {}, false, false, false);
+    plan = Move(100, 5, Held::None);
     EXPECT_FALSE(plan.readout);
     EXPECT_EQ(plan.shape, SkinCursor::MoveArrow);
 }
